When a surface request gives the wrong result in RunningOutOfVideoMemoryAndGettingItBack, the failure points at a shared fixture line and doesn't say which request it was. If the system-memory fallback isn't created, the test crashes on an empty reference. Failures should identify the request: one of the three that fit, the fourth, the fallback or the flipping chain. A missing fallback should end the test cleanly, and bytes left over before the chain should be reported separately.

The test makes its surfaces through `Plain` and `Create`. In the fixture, `Plain` ends in `Create`, which compares the result of `CreateSurface` with an `EXPECT_EQ` and returns the reference whatever the outcome. A wrong result is therefore reported at a line of the fixture, with the same expression text for each caller. The three requests in the loop and the fallback all expect `DD_OK`, so their failures read the same. The fourth request and the flipping chain both expect `DDERR_OUTOFVIDEOMEMORY`, so they are just as hard to tell apart.

The fallback has a worse problem. Since `Create` only uses `EXPECT_EQ`, a refused request leaves `fallback` empty, and the next use, `fallback->GetCaps(&caps)`, goes through a null pointer. That probably takes down the whole test program, so later tests don't report either. The result of `GetCaps` is also ignored. If it fails and leaves `caps` zeroed, the `DDSCAPS_SYSTEMMEMORY` check fails as if the surface were in the wrong memory, while the `DDSCAPS_VIDEOMEMORY` check passes without having looked at anything.

I use `SCOPED_TRACE` around these requests, because googletest attaches the trace to any failure raised inside the scope, including one from the fixture. Streaming a message after the call can't do that, since the failing `EXPECT_EQ` is not in this test. Changing `Create` to take a label would reach every test that uses the fixture, for a need that arises where one test makes many similar requests. The traces sit in their own blocks so that one step's text doesn't stick to the next. The last one can stay at function scope, because only the chain and its final count follow it.

For the fallback I use `ASSERT_TRUE(fallback)` and `ASSERT_EQ` on `GetCaps`, as nothing after them means much without the surface or its caps. The block releases `fallback` before `held.pop_back()` instead of at the end of the test. It is a system-memory surface, which the two caps checks confirm, so the video memory budget doesn't notice. Just before the chain I also check that `VideoMemoryInUse()` is 0. Otherwise, bytes still held by an earlier surface would only show in the final count, where they look like buffers kept by the failed chain.

Take the second pass of the loop, with `i` equal to 1, getting `DDERR_OUTOFVIDEOMEMORY`. Today the report names the fixture line and the two result codes. With the trace it also says "surface 2 of the three that fit". If the fallback request is refused, today the fixture's failure is followed by a null call. Afterwards the same failure carries the fallback's trace, `ASSERT_TRUE` fails, and the test returns so that its references are released and `TearDown` runs. When the requests behave as expected, the traces print nothing and the existing expectations hold as before.

@@ -33,14 +33,26 @@
   // explicit request fails.
   ddraw::OverrideAdapterCapabilities({64 * 48 * 4 + 3 * kBytes16x16, false});
   std::vector<Ref<IDirectDrawSurface4>> held;
-  for (int i = 0; i < 3; ++i) held.push_back(Plain(16, 16, DDSCAPS_VIDEOMEMORY));
-  Plain(16, 16, DDSCAPS_VIDEOMEMORY, nullptr, DDERR_OUTOFVIDEOMEMORY);
-  // Without a memory request the surface goes to system memory instead.
-  auto fallback = Plain(16, 16);
-  DDSCAPS2 caps{};
-  fallback->GetCaps(&caps);
-  EXPECT_TRUE(caps.dwCaps & DDSCAPS_SYSTEMMEMORY);
-  EXPECT_FALSE(caps.dwCaps & DDSCAPS_VIDEOMEMORY);
+  // Create compares its result on a line of the fixture, which is the same line for every caller.
+  // The traces add to the failure message which request went wrong.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "surface " << i + 1 << " of the three that fit");
+    held.push_back(Plain(16, 16, DDSCAPS_VIDEOMEMORY));
+  }
+  {
+    SCOPED_TRACE("fourth surface, with no video memory left");
+    Plain(16, 16, DDSCAPS_VIDEOMEMORY, nullptr, DDERR_OUTOFVIDEOMEMORY);
+  }
+  {
+    SCOPED_TRACE("fallback surface, with no video memory left");
+    // Without a memory request the surface goes to system memory instead.
+    auto fallback = Plain(16, 16);
+    ASSERT_TRUE(fallback);  // a failed Create returns an empty reference
+    DDSCAPS2 caps{};
+    ASSERT_EQ(fallback->GetCaps(&caps), DD_OK);
+    EXPECT_TRUE(caps.dwCaps & DDSCAPS_SYSTEMMEMORY);
+    EXPECT_FALSE(caps.dwCaps & DDSCAPS_VIDEOMEMORY);
+  }
   held.pop_back();
   // The surface is a temporary, released at the end of this statement, so it leaves the budget as
   // it was.
@@ -53,6 +65,8 @@
   // keep the buffers that did fit, so the count returns to zero.
   d.dwBackBufferCount = 3;
   d.ddsCaps.dwCaps = DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
+  EXPECT_EQ(ddraw::VideoMemoryInUse(), 0u) << "earlier surfaces still hold video memory";
+  SCOPED_TRACE("flipping chain that needs more than the free video memory");
   Create(d, DDERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(ddraw::VideoMemoryInUse(), 0u);
 }
